When a section header line carries further text after its closing bracket, such as a key, the service silently drops that text and the checker reports nothing. Warn about it with the line number and the dropped text, but stay quiet about a trailing ";" comment.

When `iniClassifyLine` returns `kIniLineSection`, `walkLine` stores the section name and sets `walk.place`, and that is all it does with the line. The INI reader documents that text after "]" is ignored, so a header with something behind it is still a good header. For "[Service] Name=alpha" on line 1, the walk now records the section "Service" and `tPlace::service`, pushes nothing into `walk.keys`, and adds no finding. The author believes a name is set, and nothing points at the line that lost it.

The service accepts such a line, so this has to be a warning and not an error: `report.errors` explains why a file is rejected, and warnings alone leave the exit status at 0. The walk is the right place for it, because the later key warnings work from the stored key lines and section names, where the dropped text no longer exists. Making a key out of that text would be wrong, since the walk must see what the parser sees.

I start looking for "]" at the end of `parts.name`, not at the start of the line. The name is trimmed, so only white space can stand between it and its closing bracket, and "[ Service ]" works as well. White space after the bracket is skipped. If nothing remains, or the rest starts with ";", there is no warning: a ";" there is plainly meant as a comment, and losing it does no harm. A "#" note does get the warning, because "#" does not start a comment in this format. Section, place and keys are recorded as before.

With the new check, "[Service] Name=alpha" on line 1 gives one warning of kind "text-after-header" on line 1 that quotes "Name=alpha", while "[Service]  ; main" gives none. A test should pin down both, along with a header followed only by blanks and a header of another section with text behind it, which warns too. It still has to be checked that `FileCheck.cpp` keeps warnings already present in the report when it adds its own. The comment above `walkLines` also has to mention these headers, since it describes what the walk notes.

@@ -26,6 +26,20 @@
     addError(report, number, error.kind, error.message);
 }
 
+// The reader ignores what follows the "]" of a section header, so a key
+// written there is lost without an error. A ";" there is meant as a comment
+// and loses nothing.
+void warnOfTextAfterHeader(const IniSpan& name, int32_t number, tFileReport& report) {
+    const std::string tail(name.start + name.length);
+    const size_t start = tail.find_first_not_of(" \t\v\f", tail.find(']') + 1);
+    if (start == std::string::npos || tail[start] == ';') {
+        return;
+    }
+    addWarning(report, number, "text-after-header",
+               "the service ignores the text after the \"]\" of a section header: " +
+                   quoted(tail.substr(start)));
+}
+
 // One line, decided by the reader's own classifier with the service's flags.
 void walkLine(const char* line, int32_t number, tLineWalk& walk, tFileReport& report) {
     IniLineParts parts;
@@ -34,6 +48,7 @@
     if (kind == kIniLineSection) {
         walk.section.assign(parts.name.start, parts.name.length);
         walk.place = sameIniName(walk.section, "Service") ? tPlace::service : tPlace::otherSection;
+        warnOfTextAfterHeader(parts.name, number, report);
     } else if (kind == kIniLineKey) {
         walk.keys.push_back(tKeyLine{number, walk.place, walk.section,
                                      std::string(parts.name.start, parts.name.length),
@@ -78,6 +93,7 @@
 
 // Reads the file the way IniFile::readFile does, with the same pieces, and
 // notes every line that is not a comment, a section header or a key line.
+// Warns of section headers with text behind them that the reader ignores.
 void walkLines(const std::string& path, tLineWalk& walk, tFileReport& report) {
     FILE* opened = nullptr;
     int result = iniOpenFile(path.c_str(), &opened);
